The directory listing and stat tests check an entry's size, folder flag and modification time, but not whether the server sent those attributes. A size of 0 may mean an empty file or a server that gave no size, and the tests would pass if HasSize, HasMtime or HasPermissions were wrong. The reported Permissions and the kind of an entry are not covered there either. Please extend the tests so that listing and stat are both held to what the server sent, including sent zeros, and so that files, folders, links and other types are told apart.

The directory read test and the stat test compare Name, IsDir, Size and Mtime. In remote::Entry, Size and Mtime are documented as 0 when the attribute is absent, so a 0 in either field has two possible meanings. The struct carries HasSize and HasMtime to separate them, plus Permissions and HasPermissions for the mode. None of these four fields is looked at in the assertions I am extending.

The "sub" entry shows the gap well. It comes from dirAttrs, which sends permissions and times but no size, and the present check is only that e[0].Size is 0. If HasSize were wrongly true for it, that check would still pass, and a caller would take the folder for something with a known size of zero bytes. With the new checks HasSize must be false, HasMtime and HasPermissions must be true, and Permissions must be 040755.

The entry with the empty file name is the opposite extreme, because name("") sends no attributes whatsoever. Today its Mtime of 0 and its false IsDir are checked, and both values would also result from attributes that were sent as zero. I add that HasSize, HasMtime and HasPermissions are all false there. The "a.csv" entry, which sends only its size of 10, gets the mixed expectation: HasSize is true and the other two are false.

The stat test needs the same treatment, since statPath is a separate entry point and could fill the fields differently. For a directory the fake peer answers STAT with permissions 040755 and nothing else, so HasPermissions is true while HasSize and HasMtime are false. For "/data/f.bin" the attributes come from sizeOnly, so only HasSize is true. That last check also gives a firmer basis to the existing remark that no permissions are sent for this file.

These additions to existing tests still leave combinations uncovered, and above all the case that motivates the Has fields: a zero that the server really sent. I therefore want one table that goes through the flags one at a time, then all three together, then a size and a time that are both sent as 0. With the size flag set and Size 0, the entry must show Size 0 and HasSize true. With no flag set, it must show Size 0 and HasSize false.

For that table I need attribute blocks whose fields are filled in even where the flag is missing. The existing helpers do not offer this: sizeOnly sets one field and its flag, and the caller cannot vary the flags. A small helper that takes the flags separately from the values does the job. An attribute field counts only when its flag is set, so the values without a flag serve as bait that must not reach the entry.

For the "nothing sent" case, for example, the helper is given a size of 10, permissions 0100644 and a modification time of 1700000000, with flags of 0. The entry must then report 0 for Size, Mtime and Permissions, and false for each Has field. For "size alone" the same values go in, and the entry must report Size 10 with HasSize true while the time and the permissions stay at 0.

I run every row of the table through both readDirectory and statPath, with the same attributes served as a listed name and as a file. Two separate tables would be the obvious alternative, but they could drift apart, and the point is that both routes describe a file alike. A trace naming the route and the case goes with each set of checks, so a failure says whether the listing or the stat is at fault.

The other untested piece is kindOf, which decides between File, Folder, Link and Other from the file-type bits. IsDir alone cannot express that, because a symbolic link and a device both come out as not a directory. The second new test lists one directory holding one entry per type, and checks the kind and IsDir together for each of them.

The socket row is the most telling one. Its permissions are 0140755, whose file-type bits are 0xC000, and that value contains the 0x4000 bit that stands for a directory. Code that tested the single bit instead of comparing the masked type would call the socket a folder. The expected result is Other with IsDir false, in line with the documented rule that the type bits must equal 0x4000. The symbolic link, 0120777, has type bits 0xA000 and must be a Link.

One row gives folder permissions of 040755 but flags only the size. The permissions do not go out on the wire, so the entry must be a File with IsDir false, even though the peer's own attributes hold folder bits. kindOf is also documented to fall back on IsDir when there are no permissions. A listing cannot produce that state, because IsDir itself needs permissions, so I build an Entry by hand and check it before and after setting IsDir.

I leave out one input on purpose, namely permissions that are sent without any file-type bits, such as a bare 0644. The description of kindOf says what happens without the bits, but it can be read as meaning either absent permissions or empty type bits. Pinning one reading down would turn a guess into a requirement, so that choice belongs to whoever settles the meaning.

The rest of the setup follows the tests that already loop over cases. In the attribute table each row gets a new FakePeer, and start() then replaces the client, so no attributes carry over from the previous row. The kind test needs only one peer and one listing. Its entries come back in the order in which the server sent them, so they can be matched to the rows by index once the number of entries is asserted.

The expectations rest on the documented meaning of the Entry fields and of kindOf, and on the flag rule for attributes. The code that fills the entries is probably one shared conversion for listing and stat, but the tests do not depend on that. The Permissions comparisons use unsigned literals because the field is a std::uint32_t, which avoids comparing signed with unsigned values. No existing check is changed or dropped.

@@ -45,6 +45,18 @@
   return a;
 }
 
+// Fills in every value, flagged or not. Only the flagged ones go out, so a value without its flag
+// must not show up in an entry.
+sftp::Attributes flagged(std::uint32_t flags, std::uint64_t size, std::uint32_t permissions,
+                         std::uint32_t mtime) {
+  sftp::Attributes a;
+  a.Flags = flags;
+  a.Size = size;
+  a.Permissions = permissions;
+  a.Mtime = mtime;
+  return a;
+}
+
 class RemoteOperations : public testing::Test {
  protected:
   // Must run before client_ is used. A failed ASSERT here leaves this method, not the test that
@@ -88,15 +100,22 @@
   EXPECT_TRUE(e[0].IsDir);
   EXPECT_EQ(e[0].Mtime, 1700000000);
   EXPECT_EQ(e[0].Size, 0);
+  EXPECT_FALSE(e[0].HasSize);  // the 0 stands for a size that was not sent
+  EXPECT_TRUE(e[0].HasMtime);
+  EXPECT_TRUE(e[0].HasPermissions);
+  EXPECT_EQ(e[0].Permissions, 040755u);
   EXPECT_EQ(e[1].Name, ".");  // an empty file name
   EXPECT_FALSE(e[1].IsDir);
   EXPECT_EQ(e[1].Mtime, 0);
+  EXPECT_FALSE(e[1].HasSize || e[1].HasMtime || e[1].HasPermissions);
   EXPECT_EQ(e[2].Name, "..");  // only a name that is exactly ".." is dropped
   EXPECT_EQ(e[3].Name, "big");
   // Sizes are unsigned on the wire and signed in the entry, so UINT64_MAX turns into -1.
   EXPECT_EQ(e[3].Size, -1);
   EXPECT_EQ(e[4].Name, "a.csv");
   EXPECT_EQ(e[4].Size, 10);
+  EXPECT_TRUE(e[4].HasSize);
+  EXPECT_FALSE(e[4].HasMtime || e[4].HasPermissions);
   EXPECT_EQ(peer_.requests.back().Type, sftp::SSH_FXP_CLOSE);
   sftp::Reader r(peer_.requests.back().Payload);
   EXPECT_EQ(sftp::parseIdString(r).Value, "d/d");
@@ -206,15 +225,96 @@
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(dir->Name, "in");
   EXPECT_TRUE(dir->IsDir);
+  // The peer sends a directory's permissions and nothing else.
+  EXPECT_TRUE(dir->HasPermissions);
+  EXPECT_EQ(dir->Permissions, 040755u);
+  EXPECT_FALSE(dir->HasSize || dir->HasMtime);
   auto file = remote::statPath(*client_, "/data/f.bin");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->Name, "f.bin");
   EXPECT_EQ(file->Size, -2);
   EXPECT_FALSE(file->IsDir);  // no permissions sent
   EXPECT_EQ(file->Mtime, 0);
+  EXPECT_TRUE(file->HasSize);
+  EXPECT_FALSE(file->HasMtime || file->HasPermissions);
   auto missing = remote::statPath(*client_, "/nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text, "file does not exist");
+}
+
+TEST_F(RemoteOperations, ListingAndStatTellAnAbsentAttributeFromAZero) {
+  constexpr auto kSize = sftp::SSH_FILEXFER_ATTR_SIZE;
+  constexpr auto kTimes = sftp::SSH_FILEXFER_ATTR_ACMODTIME;
+  constexpr auto kPermissions = sftp::SSH_FILEXFER_ATTR_PERMISSIONS;
+  struct Case {
+    const char* Name;
+    std::uint32_t Flags;
+    std::uint64_t Size;
+    std::uint32_t Mtime;
+  };
+  const Case cases[] = {
+      {"nothing sent", 0, 10, 1700000000},
+      {"size alone", kSize, 10, 1700000000},
+      {"times alone", kTimes, 10, 1700000000},
+      {"permissions alone", kPermissions, 10, 1700000000},
+      {"all three", kSize | kTimes | kPermissions, 10, 1700000000},
+      {"zeros sent", kSize | kTimes, 0, 0},
+  };
+  for (const auto& c : cases) {
+    peer_ = FakePeer{};
+    const auto attrs = flagged(c.Flags, c.Size, 0100644, c.Mtime);
+    peer_.dirs["/d"] = {{name("x", attrs)}};
+    peer_.files["/d/x"] = {{}, attrs};
+    start();
+    auto check = [&](const char* from, const remote::Entry& e) {
+      SCOPED_TRACE(std::string(from) + ": " + c.Name);
+      EXPECT_EQ(e.HasSize, attrs.has(kSize));
+      EXPECT_EQ(e.Size, e.HasSize ? static_cast<std::int64_t>(c.Size) : 0);
+      EXPECT_EQ(e.HasMtime, attrs.has(kTimes));
+      EXPECT_EQ(e.Mtime, e.HasMtime ? static_cast<std::int64_t>(c.Mtime) : 0);
+      EXPECT_EQ(e.HasPermissions, attrs.has(kPermissions));
+      EXPECT_EQ(e.Permissions, e.HasPermissions ? 0100644u : 0u);
+    };
+    auto listing = remote::readDirectory(*client_, "/d");
+    ASSERT_EQ(listing.Entries.size(), 1u) << c.Name;
+    check("listing", listing.Entries[0]);
+    auto byPath = remote::statPath(*client_, "/d/x");
+    ASSERT_TRUE(byPath.has_value()) << c.Name;
+    check("stat", *byPath);
+  }
+}
+
+TEST_F(RemoteOperations, KindFollowsTheFileTypeBitsThatWereSent) {
+  using remote::EntryKind, sftp::SSH_FILEXFER_ATTR_PERMISSIONS, sftp::SSH_FILEXFER_ATTR_SIZE;
+  struct Case {
+    const char* Name;
+    std::uint32_t Flags;
+    std::uint32_t Permissions;
+    EntryKind Kind;
+  };
+  const Case cases[] = {
+      {"regular", SSH_FILEXFER_ATTR_PERMISSIONS, 0100644, EntryKind::File},
+      {"folder", SSH_FILEXFER_ATTR_PERMISSIONS, 040755, EntryKind::Folder},
+      {"link", SSH_FILEXFER_ATTR_PERMISSIONS, 0120777, EntryKind::Link},
+      {"device", SSH_FILEXFER_ATTR_PERMISSIONS, 0020644, EntryKind::Other},
+      // Its type, 0xC000, contains the bit of a directory, 0x4000.
+      {"socket", SSH_FILEXFER_ATTR_PERMISSIONS, 0140755, EntryKind::Other},
+      {"folder bits not sent", SSH_FILEXFER_ATTR_SIZE, 040755, EntryKind::File},
+  };
+  auto& page = peer_.dirs["/k"].emplace_back();
+  for (const auto& c : cases) page.push_back(name(c.Name, flagged(c.Flags, 0, c.Permissions, 0)));
+  start();
+  auto listing = remote::readDirectory(*client_, "/k");
+  ASSERT_EQ(listing.Entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(remote::kindOf(listing.Entries[i]) == cases[i].Kind) << cases[i].Name;
+    EXPECT_EQ(listing.Entries[i].IsDir, cases[i].Kind == EntryKind::Folder) << cases[i].Name;
+  }
+  // Without permissions, IsDir decides.
+  remote::Entry bare;
+  EXPECT_TRUE(remote::kindOf(bare) == EntryKind::File);
+  bare.IsDir = true;
+  EXPECT_TRUE(remote::kindOf(bare) == EntryKind::Folder);
 }
 
 TEST_F(RemoteOperations, ARemoteFileReadsOnFromItsOffsetUntilClosed) {
